The preview window has no full screen. On a small display the toolbar, thumbnail strip and status line take room from the page being checked, and Escape simply closes the window. Please add a full-screen view, switched with F11 and from the pop-up menu as 全屏 (object name `fullScreen`), that shows the pages without those three parts and fits a whole page at first. Escape should then end the full screen rather than close the window. Leaving it must bring back the earlier zoom, and the full-screen zoom must not become the next preview's starting zoom.

The window's commands come from two places. The constructor makes `printAction_` and `closeAction_` itself, and `action()` hands every other name on to `controls_`. Nothing in the pop-up menu table or among the window's own actions switches to full screen. Someone reading a dense report can hide the thumbnails, but the toolbar and the status line keep their height.

The keys are the first thing to settle. `closeAction_` has Escape as its shortcut, and its `triggered` signal goes straight to `QWidget::close`. If I only added a command that enlarges the window, the key most people press to leave a full screen would close the preview. That would also end the wait in `showAndWait()`, which `ReportOutput.cpp` uses.

I could make the close command check the window state and leave the full screen first. But the same `QAction` sits in the pop-up menu, so choosing 关闭 there would no longer close the window. Lending the key is cleaner: while the full screen lasts, the close action has no shortcut and the full-screen command answers to both F11 and Escape. The menu entry keeps its meaning, and no two actions hold Escape at once.

The second question is what drives the switch. The command is not the only thing that changes the window state. `open()` calls `showNormal()`, and a window manager can end a full screen by itself. So the command only sets or clears `Qt::WindowFullScreen`, and the rest reacts to `QEvent::WindowStateChange`. The check mark, the hidden widgets and the keys then agree with the window whichever way the change arrives.

The class declaration has no `changeEvent()` override, and I want this to stay within the implementation file. A small `QObject` in the anonymous namespace, owned by the window and installed as its event filter, sees the same event. It can also hold what must survive until the end: the earlier zoom and both actions' shortcuts. It needs no signals of its own, so it needs no `Q_OBJECT` either.

Using `setWindowState()` with one flag changed is better than `showFullScreen()` and `showNormal()` for the command. A maximized window keeps its maximized flag through the full screen and returns to it. It also does not show a window that has not been opened yet. There is no loop: when the event handler sets the check mark, the resulting `toggled` asks for the state the window already has, and Qt returns without sending another event.

On entering, the view goes to `ZoomMode::WholePage`, since the point is to see a page at once. The previous mode and percentage are kept and given back on leaving. Take a view at `Percent` 100: F11 makes it fit the whole page, zooming in from there works as usual, and F11 again gives `setZoomMode(Percent, 100)`. A view at `PageWidth` returns to `PageWidth` and fits itself to the restored window.

The remembered view needs care. At present `rememberZoom` runs on each `zoomChanged` and calls `memory().remember(*view_)`, which reads both zoom and layout. Left alone, entering the full screen from 100 percent would record the whole-page mode, and a window closed in that state would pass it to the next preview. With the new condition, a zoom change during the full screen leaves the recorded 100 percent alone.

The page layout is different, because the user changes it with a command that means the same thing in either state. So during the full screen the handler still writes `memory().layout`, and it stays out of the zoom fields. I considered dropping the handler altogether in that state, but then a switch between continuous and single pages made there would be lost if the window were closed directly.

Leaving has a subtle order. The window may be resized after its state flag is cleared but before the event reaches the filter, and `zoomChanged` would then record the whole-page mode. Restoring the zoom afterwards need not emit anything if the numeric value happens to be equal. For that reason `leave()` calls `memory().remember()` explicitly after it has restored the view.

The thumbnail strip has its own checkable command, and `showThumbnails()` both shows the strip and records the choice. During the full screen the strip stays hidden even if the command's key is pressed; the choice is recorded and takes effect on leaving, when `leave()` reads that command's check mark. I read it from this window's action and not from the shared memory, which another preview may have changed. The pop-up menu leaves the thumbnails entry out meanwhile, since choosing it would show no effect.

Search is the other command that depends on a hidden part. The find command presumably puts the cursor into the search box, which sits on the toolbar and cannot take keys while that is hidden. So find ends the full screen first and then focuses the box and selects its text. Messages go to `status_` as before, hence `statusText()` still returns them, although the user reads them only after leaving.

I put the command into the pop-up menu and not onto the toolbar, because the toolbar is hidden exactly when a mouse user needs the way back. `action()` finds the new command by its object name among the window's direct children, so the existing menu loop and any caller can reach it like the others. The other shortcuts should keep working without the toolbar: print and close are added to the window itself, and the shared controls promise keys that work anywhere in it.

A test should trigger `fullScreen` on a window at 100 percent and check that the toolbar, strip and status line are hidden, that the view's mode is `WholePage`, and that Escape restores `Percent` 100 without emitting `closed`. A second Escape must then close the window. Another case should close a window during the full screen and check that the next one starts with the earlier zoom. Calling `showNormal()` directly should also clear the check mark, and toggling the thumbnails during the full screen should show its effect on leaving.

@@ -4,7 +4,8 @@
  * read pages_ through a pointer, so setPages() replaces its content and showLaidOut() only changes
  * its page count in place. The main view decides the current page and the strip follows. Printing
  * goes from triggerPrint(), which asks for the choices, to print(), which runs the handler;
- * printing_ and layingOut_ turn away a print command that comes at the wrong time.
+ * printing_ and layingOut_ turn away a print command that comes at the wrong time. The full screen
+ * is a state of the window itself; FullScreenMode follows it and puts the parts away and back.
  */
 #include "output/PreviewWindow.h"
 
@@ -47,7 +48,7 @@
 // The pop-up menu, in the same terms ("zoom": the zoom submenu).
 const char* const kMenu[] = {
     "print", "|", "firstPage", "previousPage", "nextPage", "lastPage", "|", "zoom", "continuous",
-    "thumbnails", "|", "find", "findNext", "findPrevious", "|", "close",
+    "thumbnails", "fullScreen", "|", "find", "findNext", "findPrevious", "|", "close",
 };
 
 // The record belongs to the kind of window and comes back by reference, so what one preview window
@@ -55,6 +56,79 @@
 ViewMemory& memory() {
     return ViewMemory::of("preview");
 }
+
+// The full screen of a preview window: the pages without toolbar, thumbnails and status line, a
+// whole page fitted at first. The command only changes the window's state; everything else follows
+// the state change, because showNormal() and the window manager can end the full screen as well.
+class FullScreenMode : public QObject {
+public:
+    struct Parts {
+        QAction* command;          // switches the full screen, checked while it lasts
+        QAction* close;            // lends its keys (Escape) to the command meanwhile
+        QAction* thumbnailsShown;  // whether the strip comes back afterwards
+        PreviewPageView* view;
+        QWidget* thumbnails;
+        QWidget* toolbar;
+        QWidget* status;
+    };
+
+    FullScreenMode(QWidget* window, const Parts& parts)
+        : QObject(window), window_(window), parts_(parts) {
+        window_->installEventFilter(this);
+        // Only this flag changes, so a maximized window is maximized again afterwards.
+        connect(parts_.command, &QAction::toggled, this, [this](bool on) {
+            window_->setWindowState(window_->windowState().setFlag(Qt::WindowFullScreen, on));
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange && window_->isFullScreen() != on_) {
+            on_ = !on_;
+            if (on_)
+                enter();
+            else
+                leave();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void enter() {
+        parts_.command->setChecked(true);
+        // Escape ends the full screen now; the close command itself still closes the window.
+        commandKeys_ = parts_.command->shortcuts();
+        closeKeys_ = parts_.close->shortcuts();
+        parts_.close->setShortcuts(QList<QKeySequence>());
+        parts_.command->setShortcuts(commandKeys_ + closeKeys_);
+        zoomMode_ = parts_.view->zoomMode();
+        zoomPercent_ = parts_.view->zoomPercent();
+        for (QWidget* part : {parts_.toolbar, parts_.thumbnails, parts_.status}) part->hide();
+        parts_.view->setZoomMode(PreviewPageView::ZoomMode::WholePage);
+        // The focus may have been in one of the toolbar's boxes.
+        parts_.view->setFocus();
+    }
+
+    void leave() {
+        parts_.command->setChecked(false);
+        parts_.command->setShortcuts(commandKeys_);
+        parts_.close->setShortcuts(closeKeys_);
+        parts_.toolbar->show();
+        parts_.status->show();
+        parts_.thumbnails->setVisible(parts_.thumbnailsShown->isChecked());
+        parts_.view->setZoomMode(zoomMode_, zoomPercent_);
+        // A resize on the way out may have recorded the full screen's zoom, and restoring an equal
+        // zoom need not emit zoomChanged.
+        memory().remember(*parts_.view);
+    }
+
+    QWidget* window_;
+    Parts parts_;
+    bool on_ = false;
+    QList<QKeySequence> commandKeys_;
+    QList<QKeySequence> closeKeys_;
+    PreviewPageView::ZoomMode zoomMode_ = PreviewPageView::ZoomMode::PageWidth;
+    int zoomPercent_ = 100;
+};
 
 }  // namespace
 
@@ -79,7 +153,11 @@
     closeAction_->setObjectName(QStringLiteral("close"));
     closeAction_->setShortcut(Qt::Key_Escape);
     connect(closeAction_, &QAction::triggered, this, &QWidget::close);
-    for (QAction* a : {printAction_, closeAction_}) {
+    auto* fullScreen = new QAction(QStringLiteral("全屏"), this);
+    fullScreen->setObjectName(QStringLiteral("fullScreen"));
+    fullScreen->setCheckable(true);
+    fullScreen->setShortcut(Qt::Key_F11);
+    for (QAction* a : {printAction_, closeAction_, fullScreen}) {
         a->setShortcutContext(Qt::WindowShortcut);
         addAction(a);
     }
@@ -126,9 +204,25 @@
     showThumbnails(memory().thumbnails);
     // Connected only after applyTo() and the setChecked() calls, so that restoring the remembered
     // view is not itself recorded as a new choice.
-    auto rememberZoom = [this] { memory().remember(*view_); };
-    connect(view_, &PreviewPageView::zoomChanged, this, rememberZoom);
-    connect(controls_->action("continuous"), &QAction::toggled, this, rememberZoom);
+    // The zoom of the full screen ends with it, so only the layout is recorded there.
+    auto rememberView = [this] {
+        if (isFullScreen())
+            memory().layout = view_->pageLayout();
+        else
+            memory().remember(*view_);
+    };
+    connect(view_, &PreviewPageView::zoomChanged, this, rememberView);
+    connect(controls_->action("continuous"), &QAction::toggled, this, rememberView);
+
+    new FullScreenMode(this, {fullScreen, closeAction_, controls_->action("thumbnails"), view_,
+                              thumbnails_, toolbar_, status_});
+    // The search box is on the toolbar, which the full screen hides: looking for a text ends it.
+    connect(controls_->action("find"), &QAction::triggered, this, [this, fullScreen] {
+        if (!isFullScreen()) return;
+        fullScreen->setChecked(false);
+        controls_->searchBox()->setFocus();
+        controls_->searchBox()->selectAll();
+    });
 
     view_->setFocus();
 }
@@ -138,6 +232,8 @@
 QAction* PreviewWindow::action(const char* name) const {
     if (qstrcmp(name, "print") == 0) return printAction_;
     if (qstrcmp(name, "close") == 0) return closeAction_;
+    if (qstrcmp(name, "fullScreen") == 0)
+        return findChild<QAction*>(QStringLiteral("fullScreen"), Qt::FindDirectChildrenOnly);
     return controls_->action(name);
 }
 
@@ -263,7 +359,8 @@
 }
 
 void PreviewWindow::showThumbnails(bool on) {
-    thumbnails_->setVisible(on);
+    // In the full screen the strip stays hidden; the choice is recorded and shows on leaving it.
+    thumbnails_->setVisible(on && !isFullScreen());
     memory().thumbnails = on;
 }
 
@@ -336,6 +433,8 @@
             menu.addSeparator();
         else if (name == QLatin1String("zoom"))
             controls_->addZoomMenu(&menu);
+        else if (name == QLatin1String("thumbnails") && isFullScreen())
+            continue;  // would show no effect before the full screen ends
         else if (QAction* a = action(entry); a && a->isVisible())
             menu.addAction(a);
     }
